The Window menu tests cover how open windows are named, but not what the menu does with them. Nothing checks that choosing a price list behind a customer's window brings it to the front, or that a closed customer's window disappears from the menu. Please cover both as a user would do them, because a dead or stale menu item would go unnoticed today.

The comment at the top of the file says what these tests promise: the Window menu names each open window once, a document's own menu leaves the bar with its window, and the price list's menu offers a new product once. For the Window menu, that promise is only about names. CWindowMenu does more than list names: its header says that choosing a window brings it forward and that a destroyed window leaves the menu through RemoveProvider. The check on a closed customer just above the "New Product" case looks at the bar through InBar(kCustomerMenu), which says nothing about the Window menu's own items.

I want two separate cases, because choosing and closing can break independently and a failure should name the one that did. For the choice, I open a price list and then a contact, select the customer's window, and pick "Prices.pls Price List" with PickMenuItem. Calling ShowWindowByCmd directly would be shorter, but it would skip the step from the menu item to its command, and the user depends on that step. ItemOf finds the item by its text, so the case does not depend on how many fixed items stand above the windows.

The choice only proves something if the price list is not already in front. I therefore assert that TopWindow() differs from list->GetWindow() before the pick and equals it afterwards. If the item did nothing, the customer's window would stay on top and the second comparison would fail. I also check that kPriceListMenu is in the bar and that OnlyCustomerWindow() still answers the same customer, since choosing one window must not close another. I leave out whether the customer's menu goes when its window merely moves back. That probably happens, but it is a separate question about the bar.

For the close, I count texts in WindowItems() instead of comparing the whole list, because this case is about one window going and one staying. With both windows open, "Contact: Untitled" counts 1. After Command-W and the check that no customer window is left, it must count 0, while "Prices.pls Price List" must count 1. A menu that kept the closed window's item would give 1 where 0 is expected. The count before the close matters as well: without it, a changed title would make the later 0 meaningless. The count for the price list guards against a menu that simply loses all its windows. The printed list goes into the failure messages, so a wrong count shows what the menu really held.

No new include is needed, since std::count, TheWindowLayer() and the driving helpers are already used here in the same way. The opening comment should grow with the cases, so that it also says the menu brings the chosen window to the front and drops the closed one. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // The menus that follow the windows, driven as a user drives them: the
-// Window menu names each open window once, as its title says, and a
-// document's own menu leaves the bar with its window; the price list's
-// menu offers a new product once.
+// Window menu names each open window once, as its title says, brings the
+// one chosen to the front and drops the one closed; a document's own menu
+// leaves the bar with its window; the price list's menu offers a new
+// product once.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,40 @@
   EXPECT_FALSE(InBar(kCustomerMenu)) << "the closed customer's menu stays in the bar";
 }
 
+// The price list, behind a customer's window, chosen in the Window menu:
+// it comes to the front with its menu, and the customer's stays open.
+TEST_F(WindowMenuDriveTest, AWindowChosenInTheWindowMenuComesToTheFront) {
+  CPriceList* list = NewList();
+  ASSERT_NE(list, nullptr) << Said();
+  CCustWindow* customer = NewContact();
+  ASSERT_NE(customer, nullptr) << Said();
+  customer->Select();
+  RunWith([] {});
+  ASSERT_NE(TheWindowLayer().TopWindow(), list->GetWindow());
+  const short priceList = ItemOf(kWindowMenuID, "Prices.pls Price List");
+  ASSERT_NE(priceList, 0);
+  RunWith([priceList] { PickMenuItem(kWindowMenuID, priceList); });
+  EXPECT_EQ(TheWindowLayer().TopWindow(), list->GetWindow());
+  EXPECT_TRUE(InBar(kPriceListMenu));
+  EXPECT_EQ(OnlyCustomerWindow(), customer);
+}
+
+// A closed customer's window leaves the Window menu; the price list stays.
+TEST_F(WindowMenuDriveTest, AClosedWindowLeavesTheWindowMenu) {
+  ASSERT_NE(NewList(), nullptr) << Said();
+  CCustWindow* customer = NewContact();
+  ASSERT_NE(customer, nullptr) << Said();
+  customer->Select();
+  RunWith([] {});
+  std::vector<std::string> listed = WindowItems();
+  ASSERT_EQ(std::count(listed.begin(), listed.end(), "Contact: Untitled"), 1) << ::testing::PrintToString(listed);
+  RunWith([] { PostCommandKey('W'); });
+  ASSERT_EQ(OnlyCustomerWindow(), nullptr) << Said();
+  listed = WindowItems();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Contact: Untitled"), 0) << ::testing::PrintToString(listed);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "Prices.pls Price List"), 1) << ::testing::PrintToString(listed);
+}
+
 // The price list's menu offers one "New Product" on the products page.
 TEST_F(WindowMenuDriveTest, ThePriceListMenuOffersNewProductOnce) {
   CPriceList* list = NewList();
